The description that the console gives of a class leaves out things that reflection can tell. The class line never names a superclass, static properties and methods do not appear although the constructor does, and a property that takes another type than it gives shows only the type for reading. Someone at the prompt therefore cannot learn that such members exist, or what to assign. The class line should name the superclass, static members should be listed and marked as static before those of the instances, and a writable property should also tell its differing type for writing. Classes without any of these should read as before.

The text that describe builds has a class line, a "new" line for the constructor, then properties, then methods. The class line is String("class ") plus the name, and both calls of addServices go through enumerate and getServiceInfo, which concern the services of instances. The only static service that is ever asked for is the one with the empty name, the constructor.

ClassInfo offers more than that. It has getSuperclass, and it has getStaticServiceInfo by id as well as by name. kListStatic is declared for enumerate with the meaning that static services are listed in place of those of the instances. A host class that fills these in gets no benefit from them at the prompt, because nothing in describe asks for them.

The third gap is in headOf. It writes the type and range from getTypeInfo and never looks at getTypeInfo2, the type for writing. The two may differ, since a property can be declared with one type for reading and one for writing. The reader then sees a type that is right for the value that comes out and wrong for the value that has to go in.

I want one listing routine for both kinds of member, not a second copy of addServices for statics. The loop already filters by kind and leaves out services without a name, and static members need exactly the same checks. So addServices gets a parameter of a small enumeration, Side, with ofObject and ofClass. A second bool beside wantsMethods would do the same, but a call with two bare truth values is hard to read and easy to get the wrong way round.

Only two things in that loop depend on the side: the flags for enumerate and the function that turns an id into a service. I move each into a helper of its own, flagsOf and serviceOf. The present choice between kListMethods and the two property flags stays as it is, and kListStatic is added to it for the class side. The narrowing from a 64-bit id to int moves into serviceOf, and its comment moves with it.

A class that ignores kListStatic needs some thought. It may answer with the ids of its instance services, and listing those as static would be wrong. The lookup takes care of this, because serviceOf asks getStaticServiceInfo for the class side, and the base class has no static services. The result is then null, and the loop already skips a null service. Each member therefore still appears only once, without the static mark.

The constructor needs care as well, because it is itself a static service. A class may include it in the static enumeration, and it already has its "new" line. Normally it would drop out for having an empty name, but a host could give it a name. The library reserves constructorID for it, so I skip that id on the class side. On the object side I add no such test, since that would change what is listed today.

For the type for writing I compare texts, not TypeInfo addresses. A host may return two records that say the same, and repeating "number" after "number" would tell the reader nothing. The text that I compare includes the range, so a property that gives any number but accepts only 0 to 10 does show the difference. Because type and range now belong together in several places, I put them into typeAndRangeOf and use it for parameters too, where the resulting text is the same as before.

Methods and read-only services must not get a type for writing, because a script does not assign to them. headOf already tests for kInfoReadOnly and kInfoReadOnlyMethod to append ", read only". I turn that test into isReadOnly, so the suffix and the new check cannot drift apart. An empty text for the written type is also treated as nothing to say, since the library leaves texts empty when it runs out of memory.

As an example, take a writable property size without a range that is read as number and written as string. The present head is "size: number". With the new lines it is "size: number, set as string". If the range for writing is 0 to 10 and both types are number, the head becomes "size: number, set as number 0 to 10". If both types have the same text, it stays "size: number", exactly as now.

As a second example, take a class Circle whose superclass is Shape, with a static method unit that has no parameters and gives an object. Today the class line begins with "class Circle", and unit is missing altogether. Afterwards the line begins with "class Circle extends Shape", and a line for "static unit(): object" follows the constructor. The word static stands in front of the name, where a script author would expect it. I choose extends because it is the usual word for this relation in script languages.

The order is the class line, the constructor, static properties, static methods, then the properties and methods of instances. Everything reached through the class name is then in one block, next to "new". The constructor's code moves into addConstructor, with a description String of its own. That removes the reuse of the variable that held the class's description, which today needs a comment to explain it.

Compatibility matters because the console takes the text of descriptionOf as it is, and the tests compare the text for "Box" with the one for the box object. Both go through the same describe, so they stay equal. A class described by a property table inherits the empty superclass and the lookup of static services by id from ClassInfo, so its text should not change unless one of its properties declares a separate type for writing. The signature of descriptionOf stays as it is.

A test should use a ClassInfo of its own that names a superclass and has a static property, a static method and a constructor listed under constructorID. It should pin the order of the lines, the static mark, and that the constructor appears once. A second class that ignores kListStatic should show no static line. For the written type I would check a differing type, a differing range, equal types, and a read-only property whose two types differ, which must end in ", read only" without a type for writing.

@@ -23,6 +23,14 @@
 // that already reaches it still gets one space before the description.
 constexpr int textColumn = 40;
 
+// Whose services a list shows: those of the objects of a class, or the static ones of the class
+// itself.
+enum class Side
+{
+    ofObject,
+    ofClass,
+};
+
 // The data type as reflection writes it, with "[]" appended when the type is a collection.
 String typeOf(const TypeInfo &type)
 {
@@ -44,6 +52,12 @@
     return String(" ") + Variant(min).getString() + " to " + Variant(max).getString();
 }
 
+// The type with its range behind it, if it has one, as in "int 0 to 100".
+String typeAndRangeOf(const TypeInfo &type)
+{
+    return typeOf(type) + rangeOf(type);
+}
+
 // Gives "name: type range = default". The range part appears only when reflection gives a range,
 // and the default part only when the type yields a default value.
 String parameterOf(const ParamInfo &parameter)
@@ -51,7 +65,7 @@
     String text;
     parameter.getName(text);
     text += ": ";
-    text += typeOf(parameter.getTypeInfo()) + rangeOf(parameter.getTypeInfo());
+    text += typeAndRangeOf(parameter.getTypeInfo());
     Variant value;
     if (parameter.getTypeInfo().getDefaultValue(value))
         text += String(" = ") + value.toString();
@@ -80,17 +94,36 @@
     return service.getType() == Tavrin::kInfoMethod;
 }
 
-// Only a method gets its parameter list between the name and the colon. Read-only properties and
-// read-only methods both end in ", read only".
-String headOf(const ServiceInfo &service, const String &name)
-{
-    String head = name;
+bool isReadOnly(const ServiceInfo &service)
+{
+    return service.getType() == Tavrin::kInfoReadOnly ||
+           service.getType() == Tavrin::kInfoReadOnlyMethod;
+}
+
+// Empty unless a writable property takes another type, or another range, than it gives. Otherwise
+// ", set as " and the type for writing, so it can follow the type for reading directly.
+String writtenTypeOf(const ServiceInfo &service)
+{
+    if (isMethod(service) || isReadOnly(service))
+        return {};
+    const String written = typeAndRangeOf(service.getTypeInfo2());
+    if (written.length() == 0 || written == typeAndRangeOf(service.getTypeInfo()))
+        return {};
+    return String(", set as ") + written;
+}
+
+// A static service has "static " before its name. Only a method gets its parameter list between
+// the name and the colon. Read-only properties and read-only methods both end in ", read only".
+String headOf(const ServiceInfo &service, const String &name, Side side)
+{
+    String head(side == Side::ofClass ? "static " : "");
+    head += name;
     if (isMethod(service))
         head += parametersOf(service);
     head += ": ";
-    head += typeOf(service.getTypeInfo()) + rangeOf(service.getTypeInfo());
-    if (service.getType() == Tavrin::kInfoReadOnly ||
-        service.getType() == Tavrin::kInfoReadOnlyMethod)
+    head += typeAndRangeOf(service.getTypeInfo());
+    head += writtenTypeOf(service);
+    if (isReadOnly(service))
         head += ", read only";
     return head;
 }
@@ -112,36 +145,78 @@
     out += '\n';
 }
 
-void addService(String &out, const ServiceInfo &service)
+void addService(String &out, const ServiceInfo &service, Side side)
 {
     String name;
     String description;
     service.getName(name);
     service.getDescription(false, description);
-    addLine(out, "  ", headOf(service, name), description);
-}
-
-// wantsMethods picks which kinds are enumerated. Each service is checked again with isMethod, so
-// one of the other kind, or one without a name, is left out.
-void addServices(String &out, const ClassInfo &info, bool wantsMethods)
+    addLine(out, "  ", headOf(service, name, side), description);
+}
+
+// What enumerate has to be asked for.
+int flagsOf(Side side, bool wantsMethods)
+{
+    const int kinds = wantsMethods ? Tavrin::kListMethods
+                                   : Tavrin::kListReadOnly | Tavrin::kListReadWrite;
+    return side == Side::ofClass ? kinds | Tavrin::kListStatic : kinds;
+}
+
+// Null if there is no such service on that side. The ids come from enumerate as 64-bit integers
+// and are narrowed to int for the lookup.
+InterfacePtr<const ServiceInfo> serviceOf(const ClassInfo &info, Side side, std::int64_t id)
+{
+    const int number = static_cast<int>(id);
+    return InterfacePtr<const ServiceInfo>::adopt(side == Side::ofClass
+                                                      ? info.getStaticServiceInfo(number)
+                                                      : info.getServiceInfo(number));
+}
+
+// side and wantsMethods pick what is enumerated. Each service is checked again with isMethod, so
+// one of the other kind, or one without a name, is left out. So are ids that a class lists as
+// static without having a static service for them.
+void addServices(String &out, const ClassInfo &info, Side side, bool wantsMethods)
 {
     Tavrin::SimpleArray ids;
-    info.enumerate(ids, wantsMethods ? Tavrin::kListMethods
-                                     : Tavrin::kListReadOnly | Tavrin::kListReadWrite);
+    info.enumerate(ids, flagsOf(side, wantsMethods));
     for (const std::int64_t id : ids) {
-        // The ids come as 64-bit integers and are narrowed to int for getServiceInfo.
-        const auto service =
-            InterfacePtr<const ServiceInfo>::adopt(info.getServiceInfo(static_cast<int>(id)));
+        // The constructor is static too, but has a line of its own.
+        if (side == Side::ofClass && id == Tavrin::constructorID)
+            continue;
+        const auto service = serviceOf(info, side, id);
         String name;
         if (service)
             service->getName(name);
         if (service && isMethod(*service) == wantsMethods && name.length() != 0)
-            addService(out, *service);
-    }
-}
-
-// The output is the class line, then a "new" line if the class has a static service under the
-// empty name, then properties, then methods. It is empty when the object gives no class info.
+            addService(out, *service, side);
+    }
+}
+
+// Gives "class Name", with " extends Superclass" behind it if reflection names a superclass.
+String classHeadOf(const ClassInfo &info, const String &name)
+{
+    String superclass;
+    info.getSuperclass(superclass);
+    String head = String("class ") + name;
+    if (superclass.length() != 0)
+        head += String(" extends ") + superclass;
+    return head;
+}
+
+// Adds a "new" line if the class has a static service under the empty name.
+void addConstructor(String &out, const ClassInfo &info, const String &name)
+{
+    const auto constructor =
+        InterfacePtr<const ServiceInfo>::adopt(info.getStaticServiceInfo(String()));
+    if (!constructor)
+        return;
+    String description;
+    constructor->getDescription(false, description);
+    addLine(out, "  ", String("new ") + name + parametersOf(*constructor), description);
+}
+
+// The output is the class line, then the constructor, then the static properties and methods, then
+// the properties and methods of the objects. It is empty when the object gives no class info.
 String describe(const LiveObject &object)
 {
     const auto info = InterfacePtr<const ClassInfo>::adopt(object.getClassInfo(0));
@@ -152,16 +227,12 @@
     info->getName(name);
     info->getDescription(false, description);
     String out;
-    addLine(out, "", String("class ") + name, description);
-    const auto constructor =
-        InterfacePtr<const ServiceInfo>::adopt(info->getStaticServiceInfo(String()));
-    if (constructor) {
-        // description is reused, so the constructor's text replaces the class's.
-        constructor->getDescription(false, description);
-        addLine(out, "  ", String("new ") + name + parametersOf(*constructor), description);
-    }
-    addServices(out, *info, false);
-    addServices(out, *info, true);
+    addLine(out, "", classHeadOf(*info, name), description);
+    addConstructor(out, *info, name);
+    for (const Side side : {Side::ofClass, Side::ofObject}) {
+        addServices(out, *info, side, false);
+        addServices(out, *info, side, true);
+    }
     return out;
 }
 
